The trace command accepts --width up to 20000 points and always draws its PNG at 96 dpi, so a wide view yields a picture far over 16000 pixels, the largest side our commands are meant to draw. Keep the PNG within that limit while still accepting the same widths. Pictures that already fit must keep their resolution. Wider ones may be drawn coarser, and their twip figures may shift by the rounding to whole pixels. The result should also report the PNG's pixel size and dpi under "picture", and the help should explain this.

The width check in `run` accepts any `W` from 1 to 20000 points. The drawing call then passes `W * TwipsPerPoint` and the fixed `PictureDpi` of 96 to `DrawTraceWindowPicture`. Nothing between the two looks at how many pixels the result has, so the PNG simply grows with the width.

`CliRecording.h` defines `MaxPictureSide` as 16000 and describes it as the largest picture side the commands draw. The trace command ignores that limit. The cause is a mix of units: the 20000 in the width check counts points, while the limit counts pixels, and at 96 dpi each point takes four thirds of a pixel.

Take `--width 20000`. The trace is 400000 twips wide, which at 96 dpi is about 26667 pixels. The window picture also has a ruler to the left of the trace, `RulerDepth` or 600 twips deep, which adds 40 pixels. Today's PNG is therefore probably about 26707 pixels wide, well over the limit.

The obvious fix is to lower the upper bound of `--width`. I decide against it, because the width is not only a picture size. The marker may run from 0 to `W`, and `W` also decides which position lies under it, so refusing 15000 points would take away a view that works today just because its picture is large. The range and the text of the usage error therefore stay as they are.

Scaling the finished image down is another option, but it would first allocate the oversized image and then blur the thin lines and the ruler numbers. The drawing function already takes the resolution as a parameter, and its layout is in twips, so a lower dpi gives the same layout with fewer pixels. That is the smallest change that respects the limit, and it leaves the drawing code alone.

I choose the resolution in `pictureDpiFor`. It starts at `PictureDpi` and steps down one whole dpi at a time while `pictureWidthAt` exceeds `MaxPictureSide`. I prefer this to dividing the limit by the width in inches, because the trace and the ruler are each rounded to whole pixels, and a quotient could end up one pixel too wide. Using `pixelsOfTwips` for both parts avoids guessing its rounding. The loop is short: even the widest accepted view needs only 39 steps.

For `--width 20000`, 58 dpi still gives about 16111 pixels for the trace alone, so the loop goes on to 57. There the trace takes about 15833 pixels and the ruler about 24, roughly 15857 together. The same command that now produces about 26707 pixels then stays inside the limit.

The default width of 1000 shows the other side. The trace and its ruler take about 1373 pixels at 96 dpi, so the loop body does not run and the picture is drawn exactly as before. The boundary falls on a clean number: 11970 points are 239400 twips, or 15960 pixels, and with the 40 of the ruler that is exactly 16000. This width keeps 96 dpi, while 11971 drops to 95.

Only the width needs this treatment. `TracePictureHeight` is 3000 twips, and a ruler of 600 twips above and another below would bring the picture to about 280 pixels at 96 dpi, whatever `W` is. A lower resolution only makes it shorter.

The numbers in the result need some care. According to its header, the trace drawing takes `Wd` and `H` from the image's size in pixels at the given dpi. Where the resolution drops, those values, and the `y0`, `x` and `peak` that depend on them, can therefore move by the rounding of a pixel. At 57 dpi a pixel is about 25 twips, against 15 at 96 dpi. The column, the echoes and `P` come from `TraceAtMarker`, which runs before the resolution is chosen, so they do not change.

Once the resolution can vary, a caller can no longer assume 96 when relating the twip values to pixels. I therefore add a `picture` object to the result with the PNG's width, height and dpi. The width and height come from `picture.image` itself rather than from my estimate, so they describe what is really encoded. The other keys keep their names. Only a consumer that compares the entire JSON object literally would notice the new key at ordinary widths.

The help text says the picture is drawn at 96 dpi, which would now be wrong for wide views. It has to state the 16000 pixel limit, the width of 11970 above which the dpi drops, and the new output. The comment on `PictureDpi` needs the same correction. The constant becomes an `int`, because the search goes through whole dpi values, and the conversion to the `double` parameters is exact.

A test should run the command at widths 1000, 11970, 11971 and 20000 and read `picture`: dpi 96, 96, 95 and 57, with the width never above 16000 and exactly 16000 at 11970. It should also decode the PNG and compare its size with the reported one. That comparison matters because `pictureWidthAt` relies on the left ruler being the only addition to the width. The header's description of the layout says so, but it still has to be checked against the drawing code. Finally, 20001 should still be refused as a usage error.

@@ -21,8 +21,9 @@
 
 // Default for --width. run accepts any width from 1 to 20000 points.
 constexpr int DefaultWidth = 1000;  // points, the main view's width
-// Resolution used to turn the twip-sized picture into pixels for the PNG.
-constexpr double PictureDpi = 96;
+// Resolution that turns the twip-sized picture into pixels for the PNG, as long as the picture
+// stays within MaxPictureSide. A wider picture takes a lower one, chosen by pictureDpiFor.
+constexpr int PictureDpi = 96;
 
 // Each spike becomes a five-element array [row, x, peak, colour name, channel], in the order the
 // help text lists.
@@ -44,9 +45,28 @@
     return rows;
 }
 
+// Pixels across the whole window picture at `dpi`: the trace, W points wide, and the ruler to its
+// left. Each part is rounded to whole pixels by itself. The height needs no such sum, because it
+// does not depend on W and is far below MaxPictureSide.
+int pictureWidthAt(int W, int dpi)
+{
+    return pixelsOfTwips(W * TwipsPerPoint, dpi) + pixelsOfTwips(RulerDepth, dpi);
+}
+
+// The resolution for a view W points wide: PictureDpi where the picture fits MaxPictureSide at it,
+// otherwise the highest whole dpi at which it does. W = 11970 is the widest view that keeps
+// PictureDpi: 15960 pixels of trace and 40 of ruler.
+int pictureDpiFor(int W)
+{
+    int dpi = PictureDpi;
+    while (dpi > 1 && pictureWidthAt(W, dpi) > MaxPictureSide)
+        --dpi;
+    return dpi;
+}
+
 // Checks width and marker, loads the file, places the view and takes the parameters in effect. It
-// then finds the trace under the marker, draws it and returns the JSON result. The PNG is written
-// last.
+// then finds the trace under the marker, draws it at a resolution that keeps the picture within
+// MaxPictureSide and returns the JSON result. The PNG is written last.
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(args, {{QStringLiteral("view-start")},
@@ -58,7 +78,8 @@
     const QString path = options.file();
     const QString out = options.required(QStringLiteral("out"));
     const int W = options.optionalInt(QStringLiteral("width")).value_or(DefaultWidth);
-    // The width is checked first because the marker's allowed range depends on it.
+    // The width is checked first because the marker's allowed range depends on it. The limit is one
+    // of the view, in points. The picture's own limit, in pixels, is kept by pictureDpiFor below.
     if (W < 1 || W > 20000)
         throw UsageError(QStringLiteral("--width: %1 is not 1..20000 points").arg(W));
     const int marker = options.requiredInt(QStringLiteral("marker"));
@@ -75,8 +96,10 @@
     const EchoTrace trace = TraceAtMarker(slot, marker, W, high);
     const TraceColours colours{settings.BackColour, settings.ForeColour, settings.ChannelColour};
     // The picture is W points wide, converted to twips, and has the fixed trace picture height.
-    // The font is the first of the settings' text fonts.
-    const TraceWindowPicture picture = DrawTraceWindowPicture(W * TwipsPerPoint, TracePictureHeight, PictureDpi, trace,
+    // The font is the first of the settings' text fonts. A wide view changes only the resolution,
+    // not the size asked for in twips.
+    const int dpi = pictureDpiFor(W);
+    const TraceWindowPicture picture = DrawTraceWindowPicture(W * TwipsPerPoint, TracePictureHeight, dpi, trace,
                                                               settings.TextFonts[0], colours);
     const TraceDrawing &drawing = picture.drawing;
 
@@ -86,6 +109,11 @@
     if (trace.column)
         column = QJsonObject{{QStringLiteral("index"), *trace.column},
                              {QStringLiteral("position"), slot.Columns[size_t(*trace.column)].position}};
+    // The PNG's size in pixels, rulers included, and the resolution that relates its pixels to the
+    // twips of the trace.
+    const QJsonObject png{{QStringLiteral("width"), picture.image.width()},
+                          {QStringLiteral("height"), picture.image.height()},
+                          {QStringLiteral("dpi"), dpi}};
     QJsonObject result{
         {QStringLiteral("path"), path},
         {QStringLiteral("out"), out},
@@ -102,6 +130,7 @@
         {QStringLiteral("Wd"), drawing.Wd},
         {QStringLiteral("H"), drawing.H},
         {QStringLiteral("y0"), drawing.y0},
+        {QStringLiteral("picture"), png},
         {QStringLiteral("spikes"), jsonSpikes(drawing.spikes)},
         {QStringLiteral("references"), jsonSpikes(drawing.references)},
         {QStringLiteral("unrangedChannels"), common::cli::jsonInts(drawing.unrangedChannels)},
@@ -125,9 +154,11 @@
                 "P + W - X. Finds the column at exactly that position, from the column at P - 100 forward,\n"
                 "and draws its echoes (--high: codes 26..29 feed channels \"1\" and \"2\" in place of 1..4)\n"
                 "as the echo trace window does: the trace with its rulers, W points wide, in twips at\n"
-                "96 dpi, colours and font from PARM. Prints the column found (index and position, or null),\n"
-                "echoes (9 channels x 2 depths), loss and band, doubleProbeMode, the trace's Wd, H and y0\n"
-                "(twips), spikes and references as [row, x, peak, colour, channel] and the channels whose\n"
-                "echoes had no TraceRange.\n"),
+                "96 dpi, colours and font from PARM. Where 96 dpi would make the PNG wider than 16000\n"
+                "pixels (W above 11970), it is drawn at the highest whole dpi that keeps it within them.\n"
+                "Prints the column found (index and position, or null), echoes (9 channels x 2 depths),\n"
+                "loss and band, doubleProbeMode, the trace's Wd, H and y0 (twips), picture (the PNG's\n"
+                "width and height in pixels and its dpi), spikes and references as\n"
+                "[row, x, peak, colour, channel] and the channels whose echoes had no TraceRange.\n"),
             run};
 }
